When the audio device is closed while a clip is still sounding, on shutdown or because a new set of clips is opened, the output stops dead in the middle of the waveform, which is heard as a click. Sound that is playing should ramp down to silence before the device is closed. Closing may take a little longer for that, but the wait must stay bounded: a device that has been unplugged or has stopped asking for buffers must not hold up the game, and a device that was still being opened when the close came needs no fade at all.

At present `close()` joins the opener thread, clears `ready_` and then goes straight to `SDL_CloseAudioDevice`. Nothing tells the mixer that its output is about to end. If a clip is sounding at that moment, the last buffer that the callback filled ends at whatever level the waveform has there, and the device stops after it.

The mixer is already prepared for this. It offers `fadeOut()`, which ramps the output to silence over 240 samples, or 5 ms at 48 kHz, and `faded()`, which turns true once a whole silent buffer has been asked for after the ramp. `SdlAudio` owns the mixer and is the one that stops the device, so `close()` is where those two calls belong. `open()` calls `close()` before it replaces the clips and the mixer, so the same fix covers the change to a new set of clips.

Take a clip whose waveform stands at 12000 when the game closes the device. Under the present lines the last buffer ends near 12000 and the device then stops, so the signal falls from 12000 to nothing in one step. With the fade, the next buffer falls to 0 within about its first 240 samples and stays at 0 for the rest. The buffer after it is all zeros, `faded()` turns true, and only then is the device closed.

Calling `fadeOut()` without waiting is not enough, because the ramp only exists once the callback has run again. `close()` therefore has to wait for the audio thread. I poll `faded()` with a 2 ms `SDL_Delay` between checks. A condition variable signalled from the callback would make the audio thread take part in a lock, and the mixer's rule is that neither thread ever waits for the other.

A fixed sleep would be simpler still, but it is either too short for a device that takes its buffers in bursts or too long for the usual one. Pausing the device first is no help either: SDL does not run the callback of a paused device, so the ramp would never be mixed.

The wait needs a limit, because a device may stop asking for buffers altogether, and then `faded()` never turns true. One buffer holds 1024 frames, which is 21.3 ms at 48 kHz, and a fade usually needs two of them: one that carries the ramp and one of silence. I allow eight, computed from `kBufferFrames` and `kSampleRate`, which comes to 170 ms after integer division. On a device that is stuck, the loop gives up at about that point and `close()` goes on as it does today.

An unplugged device is a case of its own. SDL reports it through `SDL_GetAudioDeviceStatus`, which then no longer returns `SDL_AUDIO_PLAYING`. Nobody hears that device any more, so a fade on it is pointless. Checking the status inside the loop covers a device that is gone before the close as well as one that disappears during the fade, and in both cases the wait ends at the next check instead of running to the limit.

The other case is a close that arrives while the opener thread is still at work. `close()` joins that thread, and the device may well open successfully during the join, so `device_` alone would suggest that there is something to fade. But `play()` posts clips only once `ready_` is set. If `ready_` is still false when `close()` begins, no clip can have reached the mixer. I therefore read `ready_` before the join and fade only if it was true. Reading it after the join would give the wrong answer, since the opener may have set it in the meantime.

The load uses acquire ordering, to match the release store in `openDevice`. `device_` is still read only after the join, as the code does now. `mixer_` is certain to exist when `ready_` was true, because `open()` creates it before it starts the opener thread. `ready_` is still cleared after the join, so that a value stored by the opener during the join does not survive the close.

The fade is final for its mixer: once told to stop, the output stays silent. That does no harm here, because `open()` makes a new `Mixer` every time, after `close()` has returned. A second `close()` in a row finds `ready_` false and `device_` at 0, so it neither waits nor closes anything twice.

The visible cost is that closing a working device takes longer, probably around 20 to 45 ms, even when no clip happens to be sounding. The mixer has no call that says whether any voice is active, and `SdlAudio` does not keep track of it, so I accept the short wait. Skipping the fade while muted is tempting, but a mute set just before the close may not have been mixed yet, and the cut would then still be heard. The elapsed time is an unsigned difference of `SDL_GetTicks` values, so it stays correct when the tick counter wraps around.

A test can use SDL's dummy audio driver: open a bank with one long clip, play it once the device is ready, close, and check that the close returns well under a second. A second test should close immediately after `open()`, and a third should open a second bank while the first one is playing and then close. The shape of the ramp belongs to the mixer and is best checked there, by calling `fadeOut()` and `mix()` directly. Whether the click is gone on real hardware still has to be checked by ear, since drivers differ in how they drain their last buffers.

@@ -1,4 +1,5 @@
-// SDL's audio device with the mixer in its callback, kept quiet when there is no sound.
+// SDL's audio device with the mixer in its callback, kept quiet when there is no sound and
+// faded out before it is closed.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -39,6 +40,29 @@
                                  length / int(sizeof(std::int16_t)));
 }
 
+// The longest wait for a fade-out. Two buffers usually see it through, one with the ramp and
+// one of silence after it; the others leave room for a device that takes its buffers in bursts.
+constexpr int kFadeBuffers = 8;
+constexpr Uint32 kFadeLimitMs =
+    Uint32(kFadeBuffers * SdlAudio::kBufferFrames * 1000 / SoundBank::kSampleRate);
+constexpr Uint32 kFadePollMs = 2;
+
+// Ramps the mixer's output to silence and waits until the device has taken the ramp, so that
+// closing the device does not cut a clip in mid-wave, which clicks. The mixer stays silent
+// from then on. Polls, since the audio thread must not take a lock to report back.
+void fadeToSilence(SDL_AudioDeviceID device, Mixer& mixer) {
+  mixer.fadeOut();
+  const Uint32 start = SDL_GetTicks();
+  while (!mixer.faded()) {
+    // An unplugged device is not heard any more: nothing to wait for.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+    // A device that has stopped asking for buffers never finishes the fade. The unsigned
+    // difference holds when the tick counter wraps around.
+    if (SDL_GetTicks() - start >= kFadeLimitMs) return;
+    SDL_Delay(kFadePollMs);
+  }
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -48,6 +72,8 @@
 }
 
 void SdlAudio::open(std::shared_ptr<const SoundBank> clips) {
+  // Fades out a device that is already playing, while its mixer and clips are still there. The
+  // faded mixer stays silent for good, so the new device gets a new one.
   close();
   bank_ = std::move(clips);
   mixer_ = std::make_unique<Mixer>(*bank_);
@@ -76,6 +102,7 @@
     a.device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (a.device_ != 0) {
       SDL_PauseAudioDevice(a.device_, 0);
+      // From here on play() posts clips, and close() has something to fade out.
       a.ready_.store(true, std::memory_order_release);
     } else {
       // No device (no sound card, say): the game plays silent, and SDL's audio stops too, or
@@ -89,10 +116,17 @@
 }
 
 void SdlAudio::close() {
+  // Read before the opener is joined: a device that becomes ready only during the join was
+  // never given a clip, so it has nothing to fade.
+  const bool played = ready_.load(std::memory_order_acquire);
   if (opener_) SDL_WaitThread(opener_, nullptr);
   opener_ = nullptr;
+  // Cleared after the join, since the opener may have set it until then.
   ready_.store(false, std::memory_order_relaxed);
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) {
+    if (played) fadeToSilence(device_, *mixer_);
+    SDL_CloseAudioDevice(device_);
+  }
   device_ = 0;
   if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   started_ = false;
